The GUI run test only covers input that should be heard: one click on pButton and one press of the space key. A GUI that ran A_RUN for a click beside the button or for an unbound key would still pass. So would one that kept listening after its window was closed. Please cover these cases in the started game with real input events: a click beside the button and an unbound key stay silent, a closed window hears neither click nor hot key, and the window hears its hot key and leaks no texture after being loaded again.

The present test drives one path through the GUI. It starts the application, loads the window, moves the cursor to 50, 40, clicks, and then taps the space key. After the click it expects Heard() to be "pButton ", and after the key it expects "pButton Run ". Both checks are positive: they show that bound input arrives, but they say nothing about input that should not arrive.

That leaves a real gap, because the click is only ever made inside the button. Suppose the GUI lost its hit test and ran the button's action for a left click anywhere in the window. The click at 50, 40 would still give "pButton " and the test would pass. The same holds for the keyboard: if any key fired the hot key, the space key would still give "pButton Run ".

The second gap is the life of the window. The test loads the window once and keeps it until DeleteRoot, so the GUI never has to drop a window that holds the focus. HideWindow with its close argument set leaves the deletion to the next Update or Draw, and the application moves the capture and the focus out of the window before deleting it. Real mouse and key events after a close exercise exactly that hand-over.

Both new cases need the same start as the existing one, so the first question is how to share it. Copying the opening into each test would triple a sequence whose order matters, since classes, textures and the action must be registered before the window is loaded. I split it into two fixture members instead. StartGUI does what happens once per run, and OpenWindow does what happens for each load of the window.

One combined function would not do, because the reload case has to open the window a second time in the same run. RegisterAction answers 0 for a name that is already taken, so registering A_RUN again would fail its ASSERT_EQ. With the split, the second OpenWindow loads, shows and focuses the window against the action that is already there.

I define the two members outside the class, which keeps the long setup bodies apart from the small per-tick helpers. Both contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of running on with a missing window.

The input itself also repeats. ClickLeft and TapKey hold the press, tick, release, tick pattern, and the reason for the separate ticks moves with the click into ClickLeft. PlaceCursor sets a position and runs one tick, because Input takes over a position set from outside at its next update. The existing test keeps its move by Motion, since that relative move is something it deliberately covers.

OpenWindow ends with one tick. In Tick the GUI's mouse processing comes before gui.Update, and the update is what fits components to their parent. Without that extra tick, a test that places the cursor and clicks at once might meet a window that has not been laid out yet. For the existing test it only means one more idle tick before the cursor is placed, and its expected strings stay as they are.

For unbound input I make the window prove that it listens first. The cursor goes to 50, 40, a click and the space key follow, and Heard() must be "pButton Run ". Then the cursor moves to 140, 40, which is level with the button but 20 pixels past its right edge at x 120, and the test clicks there and taps X. Heard() must still be "pButton Run ". If a click were delivered wherever it lands, the string would be "pButton Run pButton ", and the new check would fail where the present test has nothing to say.

The order of those steps is deliberate. Had the silent click come first, the click on the button would follow it within a few ticks, and Input counts a second click within 0.2 seconds as a double click. At 30 ticks a second that is about six ticks. Whether a double click without its own callback still runs the single-click action would need checking, and this test should not depend on the answer. With the bound input first, the question does not arise for the button.

In the closing case, HideWindow gets 1 for close, and the tick inside PlaceCursor runs the frame that deletes the window. IndexOfWindow must then answer -1, which shows that the window has left the list and is not merely hidden. A click at 50, 40, where the button was, and a tap of the space key must leave Heard() empty. The same two inputs give "pButton Run " on an open window, so the silence comes from the close.

After that, OpenWindow loads the window again and the space key must give "Run ". I check only the hot key here, because a click so soon after the unheard one would bring back the double-click question. The test then deletes the root and looks for the leaked-texture line, as the existing test does. This run has created and destroyed the window's components twice, so a picture lost when a window closes at run time would probably show up here, while the existing test sees only the release at shut-down.

I leave two related cases out. A window hidden without being closed may keep the focus, and I would have to check what it does with keys before fixing an expectation. A press on the button released elsewhere depends on the capture rules in the same way. Nothing outside this test file has to change, and the existing test keeps every one of its checks. It now looks the window up by name before it reads the text's line count, because the pointer from the setup stays inside OpenWindow.

@@ -1,7 +1,8 @@
 // The GUI in the started game on the built demo data: a window loaded from a
 // screen description, then the mouse and keys of real input events through the
 // input tick and the GUI's input, as the interface modes will call it; the shut-down
-// releases every picture.
+// releases every picture. Input that is not bound reaches no action, and a closed window
+// hears nothing until it is loaded again.
 #include "GameFixture.h"
 
 #include "engine/Input.h"
@@ -72,9 +73,37 @@
         gui.Update(kTick, -1.0f);
         gui.Draw();
     }
+
+    void PlaceCursor(float x, float y)
+    {
+        Root::GetMouseControl()->SetCursorPosition(x, y);
+        Tick();
+    }
+
+    // Press and release go into separate ticks, so that each is seen as a change of its own.
+    void ClickLeft()
+    {
+        Button(SDL_BUTTON_LEFT, true);
+        Tick();
+        Button(SDL_BUTTON_LEFT, false);
+        Tick();
+    }
+
+    void TapKey(SDL_Scancode scancode)
+    {
+        Key(scancode, true);
+        Tick();
+        Key(scancode, false);
+        Tick();
+    }
+
+    // Starts the application and registers what the window's description refers to; once per run.
+    void StartGUI();
+    // Loads the window, shows it with the cursor and gives it the focus.
+    void OpenWindow();
 };
 
-TEST_F(GUIRunTest, ARealClickAndAHotKeyReachTheWindowsAction)
+void GUIRunTest::StartGUI()
 {
     ASSERT_EQ(TheGame().InitApplication(""), 1);
     GUIApplication& gui = *Root::GetGUIApplication();
@@ -85,6 +114,11 @@
     ASSERT_EQ(gui.RegisterAction(
                   [](void*, GUIVisual* c) { Heard() += std::string(c->GetName().c_str()) + " "; }, "A_RUN"),
               1);
+}
+
+void GUIRunTest::OpenWindow()
+{
+    GUIApplication& gui = *Root::GetGUIApplication();
     ASSERT_EQ(gui.LoadWindow("DATA\\GUI\\Run.scr", nullptr, "Run", ""), 1);
     GUIWindow* window = gui.FindWindow("Run");
     gui.ShowWindow(window);
@@ -92,6 +126,14 @@
     MouseCursor* cursor = Root::GetMouseControl()->GetCursor();
     ASSERT_NE(cursor, nullptr);
     cursor->Show();
+    // The first frame lays the window out before any input is meant for it.
+    Tick();
+}
+
+TEST_F(GUIRunTest, ARealClickAndAHotKeyReachTheWindowsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGUI());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The cursor starts inside pButton, and a one to one move by 20, 10 ends at 50, 40, still
     // inside it.
@@ -99,21 +141,15 @@
     Tick();
     Motion(20, 10);
     Tick();
-    // Press and release go into separate ticks, so that each is seen as a change of its own.
-    Button(SDL_BUTTON_LEFT, true);
-    Tick();
-    Button(SDL_BUTTON_LEFT, false);
-    Tick();
+    ClickLeft();
     EXPECT_EQ(Heard(), "pButton ");
     EXPECT_EQ(Root::GetInput()->GetMouseState().buttons[0], kKeyUp);
 
     // Hot_Key1 stands in the [Run] section, so the action is called with the window itself and its
     // name follows the button's.
-    Key(SDL_SCANCODE_SPACE, true);
-    Tick();
-    Key(SDL_SCANCODE_SPACE, false);
-    Tick();
+    TapKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(Heard(), "pButton Run ");
+    GUIWindow* window = Root::GetGUIApplication()->FindWindow("Run");
     auto* text = static_cast<GUIText*>(window->FindChild("lbText", true));
     EXPECT_GT(text->GetLineCount(), 1);
 
@@ -125,4 +161,44 @@
                         "GUIApplication::Release() OK"});
     EXPECT_EQ(log.find("LEAK: texture found"), std::string::npos) << log;
 }
+
+TEST_F(GUIRunTest, InputThatIsNotBoundReachesNoAction)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGUI());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The bound input comes first, to show that the window listens.
+    PlaceCursor(50.0f, 40.0f);
+    ClickLeft();
+    TapKey(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(Heard(), "pButton Run ");
+
+    // Level with pButton, but right of its edge at x 120.
+    PlaceCursor(140.0f, 40.0f);
+    ClickLeft();
+    TapKey(SDL_SCANCODE_X);
+    EXPECT_EQ(Heard(), "pButton Run ");
+}
+
+TEST_F(GUIRunTest, AClosedWindowHearsNothingUntilItIsLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGUI());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    GUIApplication& gui = *Root::GetGUIApplication();
+    gui.HideWindow(gui.FindWindow("Run"), 1);
+    // The frame of this tick deletes the closed window.
+    PlaceCursor(50.0f, 40.0f);
+    EXPECT_EQ(gui.IndexOfWindow("Run"), -1);
+    ClickLeft();
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(Heard().empty()) << Heard();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Heard(), "Run ");
+
+    // The window closed during the run must have given its pictures back too.
+    DeleteRoot();
+    const std::string log = Entries();
+    EXPECT_EQ(log.find("LEAK: texture found"), std::string::npos) << log;
+}
 } // namespace
